Every wave that Tone offers keeps the same timbre from its first sample to its last: only the level falls. A plucked or struck note sounds bright at the start and mellows as it fades, and layering Tone calls is a clumsy way to imitate that. Please make shape 4, which today just plays the saw, a note of this kind. Its overtones should die away faster than its level, it should stay in tune through a pitch glide, and high notes should not produce noticeable false tones. Shapes 0 to 3 must sound exactly as they do now.

Tone computes each sample from phase, dt and shape, then multiplies it by the attack or decay envelope. Sine, triangle, pulse and saw are therefore fixed waveforms: apart from a pitch glide, the spectrum at the end of a note is a quieter copy of the spectrum at its start. Plucked strings and struck keys behave differently, because their upper partials fade first. Shape 4 has no meaning of its own at present. The conditional tests 0, 1 and 2, and everything else falls through to the saw.

A recipe could approximate the effect by stacking several sine Tones with shorter decays for the higher ones. That costs one full event per partial, and each recipe would have to balance the levels and watch the upper frequency limit itself. A filter inside Tone would be another route, but it would need cutoff parameters that the signature does not have. Phase modulation suits this loop better: one sine swings the phase of another, and the depth of the swing sets how strong the overtones are. One extra Decay for the swing then gives the mellowing, and the signature stays as it is.

I set the modulator to twice the note's frequency. A whole-number ratio keeps the overtones harmonic, and this one gives odd harmonics, so the note has a hollow, woody colour. The modulator's phase is simply the accumulated phase times two, so it follows a glide exactly without a second accumulator. The swing peaks at 1.5 radians, and its time constant is 0.4 of decayTau. Like the level decay, it is first stepped when the attack ends, so the note is brightest at the top of the ramp.

High notes need care, because phase modulation has no hard upper edge and its overtones can fold back below half the sample rate. Carson's rule estimates the top of the significant spectrum, and I limit the swing so that this estimate stays at or below 0.45 of the sample rate. At 44100 Hz the full swing is available up to about 3307 Hz, and from 6615 Hz upward the swing is zero, which leaves a plain sine. The limit is worked out from the current dt on each sample, so a glide into high pitches reduces the swing as it goes. The rule is an estimate, so very weak components can still lie above the limit.

Take a 440 Hz note with a decayTau of 0.3 s. Today shape 4 is a saw whose harmonic balance never changes. With the new shape the swing starts at 1.5 radians when the attack ends. After another 0.3 s the level is at about 0.37 of its peak, while the swing has fallen to about 0.12 radians, so the note is close to a sine. At 5000 Hz the limit holds the swing to about 0.48 radians from the outset.

A single sample shows the difference too. At phase 0.125, with the step small enough that the edge softening does not apply, the saw gives 0.6 times -0.75, which is -0.45. The new shape at full swing gives about 0.756, and about 0.707 once the swing has gone. Its output is one sine evaluation, so its peak matches shape 0 and it needs no 0.6 scaling like the pulse and saw.

The choice of waveform moves into a helper with a switch, since the conditional would become hard to read with a fifth case. The expressions for the existing shapes are carried over unchanged, and the default case still returns the saw, so 3 and unassigned numbers behave as before. The Tone calls I know of in the recipes pass shape 0. The comment on Tone's declaration lists shapes 0 to 3 and will want a mention of shape 4 later.

A test should pin shapes 0 to 3 to their present samples. For shape 4 it should check that the share of energy above the fundamental falls between the end of the attack and the tail, and that a note above 6615 Hz at a 44100 Hz rate matches shape 0. A wrapped event and a gliding one are worth covering as well.

@@ -6,6 +6,7 @@
  */
 #include "content/audio/SynthTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,36 @@
 namespace {
 constexpr float kSilence = 0.001f; // -60 dB: tails stop there
 constexpr float kClickFreeAttack = 0.002f;
+
+// Tone's shape 4: a sine whose phase a second sine swings to and fro. The swing adds overtones
+// and dies away faster than the level, so the note starts bright and ends mellow.
+constexpr int kMellowingShape = 4;
+constexpr double kSwingRatio = 2.0; // second sine's pitch over the note's; whole, so it stays in tune
+constexpr double kSwingPeak = 1.5;  // radians
+constexpr float kSwingFall = 0.4f;  // the swing's time constant as a share of the level's
+
+// The widest swing, in radians, allowed to a note that steps dt cycles per sample.
+double SwingLimit(double dt) {
+    // Carson's rule puts the highest strong overtone near dt * (1 + kSwingRatio * (swing + 1)).
+    // Solved for 0.45 of the sample rate, so that little folds back as false tones. At 44100 Hz
+    // the swing is full up to 3307 Hz, about 0.48 at 5000 Hz and zero from 6615 Hz on.
+    double room = (0.45 / dt - 1.0) / kSwingRatio - 1.0;
+    return std::clamp(room, 0.0, kSwingPeak);
+}
+
+// One sample of a Tone shape. `swing` falls from 1 toward 0 and matters to shape 4 alone.
+float ShapeSample(int shape, double phase, double dt, float swing) {
+    switch (shape) {
+    case 0: return wave::Sine(phase);
+    case 1: return wave::Triangle(phase);
+    case 2: return 0.6f * wave::Pulse(phase, dt, 0.3);
+    case kMellowingShape: {
+        double radians = SwingLimit(dt) * swing * wave::Sine(kSwingRatio * phase);
+        return wave::Sine(phase + radians / wave::kTwoPi);
+    }
+    default: return 0.6f * wave::Saw(phase, dt);
+    }
+}
 
 void Put(SoundBuffer& out, const Event& e, int i, float v) {
     if (e.wrap)
@@ -88,15 +119,15 @@
     const int attackSamples = std::max(1, out.SampleAt(attack));
     const int n = TailSamples(out, attack, decayTau, e.amplitude);
     wave::Decay glide(glideTau, out.rate()), decay(decayTau, out.rate());
+    wave::Decay mellow(decayTau * kSwingFall, out.rate());
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         float f = glideTo > 0 ? glideTo + (frequency - glideTo) * glide.Next() : frequency;
         double dt = f / rate;
         phase += dt;
-        float v = shape == 0   ? wave::Sine(phase)
-                  : shape == 1 ? wave::Triangle(phase)
-                  : shape == 2 ? 0.6f * wave::Pulse(phase, dt, 0.3)
-                               : 0.6f * wave::Saw(phase, dt);
+        // Held at full through the attack, so the note is brightest at the top of the ramp.
+        float swing = i < attackSamples ? 1.0f : mellow.Next();
+        float v = ShapeSample(shape, phase, dt, swing);
         float env = i < attackSamples ? static_cast<float>(i) / attackSamples : decay.Next();
         Put(out, e, begin + i, e.amplitude * env * v);
     }
